The table of word-list layouts checks the entries of parseWordListText, but not those of readTxtList, which also counts lines and must give the same entries. Hold readTxtList to the same rows, so that the two cannot drift apart unnoticed.

GivesEntries takes a TxtCase, passes its text to parseWordListText and compares the result with c.expected. The file's opening comment describes the same scope: parseWordListText for the layouts and isGdsPath for the path. The program also has readTxtList, which returns a WordList holding a format, entries and counts. importlist.h promises that its entries are those of parseWordListText. These lines do not hold it to that promise, so a slip in how readTxtList fills its entries would pass here.

The TxtParse fixture already supplies the text and the expected list, so I add a second TEST_P on it. Each row then runs through both functions without being written twice. I compare the reader with c.expected and not with a fresh call to parseWordListText. If both functions broke in the same way, comparing them with each other would still succeed, whereas the table states the right answer. A separate TEST_P also lets a failing test's name say which function is wrong, which a second expectation inside GivesEntries would show less clearly.

Take the text "apple=苹果", with one expected entry: the word apple, the meaning 苹果 and no example. Today only the list from parseWordListText is compared with that entry. If readTxtList returned an empty list for this text, GivesEntries would still pass. With the new test, list.entries must equal the same single entry, and a mismatch prints both lists through show. For an empty text with no expected entries, list.entries must be empty too.

I also pin list.format to WordListFormat::Txt, since the reader handles that format alone. I leave list.counts out. How the two lines of a word and its meaning are counted is not something the expected entries settle, so count checks need expectations of their own. The opening comment has to name readTxtList and speak of tests in the plural, otherwise it would describe only half of what the table now drives.

@@ -1,10 +1,11 @@
 /*
- * Checks that parseWordListText turns plain word-list text into (word, meaning, example) entries,
- * and that isGdsPath picks the list type from the end of a path. Each table row names a layout,
- * gives UTF-8 text and lists the entries it must yield. The parameterised test parses the text,
- * compares the two lists and prints both through show when they differ. The rows cover separators
- * on one line, a word and its meaning on following lines, lines starting with a backslash, & or =,
- * marks replaced in words, line endings and trimming.
+ * Checks that parseWordListText and readTxtList turn plain word-list text into the same (word,
+ * meaning, example) entries, and that isGdsPath picks the list type from the end of a path. Each
+ * table row names a layout, gives UTF-8 text and lists the entries it must yield. The
+ * parameterised tests parse the text, compare the result with that list and print both through
+ * show when they differ. The rows cover separators on one line, a word and its meaning on
+ * following lines, lines starting with a backslash, & or =, marks replaced in words, line endings
+ * and trimming.
  */
 #include "lexiphon/wordstore/importlist.h"
 #include "tests/import/showentries.h"
@@ -82,6 +83,15 @@
     EXPECT_EQ(got, c.expected) << "got " << show(got) << "\nwant " << show(c.expected);
 }
 
+// The reader that also counts lines must give the entries of the same table.
+TEST_P(TxtParse, ReaderGivesSameEntries) {
+    const TxtCase& c = GetParam();
+    const WordList list = readTxtList(QString::fromUtf8(c.text));
+    EXPECT_EQ(list.format, WordListFormat::Txt);
+    EXPECT_EQ(list.entries, c.expected)
+        << "got " << show(list.entries) << "\nwant " << show(c.expected);
+}
+
 // Makes each row name a test name by mapping every character that is not a letter or digit to _,
 // so "word=meaning" becomes word_meaning.
 INSTANTIATE_TEST_SUITE_P(Layouts, TxtParse, ::testing::ValuesIn(kTxtCases),
